The remote configuration fuzz target exercises only ParseUpdate. NetworkDataObject::Parse, which builds a new object from the same kind of document, gets no input from it, so a fault there passes unnoticed. Feed each input to Parse as well, starting from an empty object. Both calls must agree on whether the text is readable. A refused text must leave the empty object's values alone, and an accepted one must give the named values and 0 elsewhere. A wrong-value failure should say which call produced it.

The target takes a copy of the network data, calls ParseUpdate on it and compares the values before and after. If the document is refused, the two maps must be equal. If it is accepted, each parameter must hold the last value named for it, or its earlier value when the document names none. That covers overlaying a document on existing values, but NetworkDataObject has a second entry point, the static Parse, which is declared to build a new object from a document and to leave its output unchanged on failure. Nothing in this target calls it, although the fuzzer already produces exactly the kind of text it takes.

The expected values for Parse need no second model. The independent reader already collects the last value per parameter in named, and the rule "named value, else the value held before" also fits an empty object, because GetParam is declared to return 0 for a parameter that no document defined. So I move the comparison loop into a helper, CheckValues, which takes the starting values, the named values and the resulting values. It then runs once for the overlay and once for the new object. Copying the loop would also work, but then the two versions of the rule could drift apart.

I start Parse from a default-constructed object rather than from another copy of the shipped defaults. The declaration speaks of a new object, which suggests that old contents are discarded, but whether Parse clears a filled target still has to be checked in its implementation. With an empty start the expectation is the same either way: parameters that the document does not name read as 0. The price is that a refused document which sets a parameter to 0 goes unnoticed on this side, since 0 is also what a missing parameter reads as.

Both functions are declared to return false when the text is not a readable document, so their verdicts should match for any input. I compare the two results before branching on accepted. Once they agree, the refused branch can check both objects and the accepted branch can rely on both having been filled. The disagreement message joins both error strings, because the side that refused is the one that should have supplied a reason.

Take {"NP": [{"P": 2, "V": 30}, {"P": 2, "V": 45}]}. At present the overlay must end with parameter 2 at 45 and the other parameters as before, and Parse is never run. With the new check the new object must also hold 45 for parameter 2 and 0 for the others. If Parse kept the first entry instead, the target would stop with "Parse: parameter 2 is 30, expected 45". Today that fault goes unseen.

Now change the second V to the string "x". The value has the wrong type, so the strict reader refuses the document. The present lines only confirm that the overlay's values equal before. The new lines also require Parse to refuse it and the new object to still equal empty, so a 30 left behind by the first entry would be caught.

The wrong-value message now starts with ParseUpdate or Parse, since the same numbers could otherwise come from either call. The message for a refused document that changes an existing value keeps its wording. The comment at the top of the target has to mention the second reading too, because it describes the properties being checked. The target is itself the test here. Useful seeds are a document with a repeated parameter, one with an empty NP list, and one whose last entry is malformed, because together they reach both branches for both calls.

@@ -1,5 +1,7 @@
 // The remote configuration over the shipped defaults: a refused document changes no value; an
-// accepted one changes only the parameters it names, each to the last value given for it.
+// accepted one changes only the parameters it names, each to the last value given for it. The
+// same text read into a new object is accepted or refused alike, and gives the named values and
+// 0 for the others.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -19,6 +21,20 @@
     return values;
 }
 
+// Stops unless each parameter of `after` has the value named for it, or its value in `before`
+// when the document does not name it. `call` is the reading under check, for the message.
+void CheckValues(const std::string& call, const std::map<int, int>& before,
+                 const std::map<int, int>& named, const std::map<int, int>& after) {
+    for (const auto& [p, value] : after) {
+        const auto name = named.find(p);
+        const int expected = name == named.end() ? before.at(p) : name->second;
+        if (value != expected) {
+            FuzzSupport::Fail(call + ": parameter " + std::to_string(p) + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(expected));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,8 +45,18 @@
     std::string error;
     const bool accepted = network.ParseUpdate(text, &error);
     const std::map<int, int> after = Values(network);
+    // The same text as a document of its own, read into an object without any values.
+    NetworkDataObject fresh;
+    const std::map<int, int> empty = Values(fresh);
+    std::string freshError;
+    if (NetworkDataObject::Parse(text, fresh, &freshError) != accepted) {
+        FuzzSupport::Fail("Parse and ParseUpdate disagree on a document: " + error + freshError);
+    }
     if (!accepted) {
         if (after != before) FuzzSupport::Fail("a refused document changed a value: " + error);
+        if (Values(fresh) != empty) {
+            FuzzSupport::Fail("a refused document filled a new object: " + freshError);
+        }
         return 0;
     }
     // What the document names, read by a reader of its own.
@@ -48,13 +74,7 @@
             if (p >= 0 && p <= 14) named[static_cast<int>(p)] = static_cast<int>(v);
         }
     }
-    for (const auto& [p, value] : after) {
-        const auto name = named.find(p);
-        const int expected = name == named.end() ? before.at(p) : name->second;
-        if (value != expected) {
-            FuzzSupport::Fail("parameter " + std::to_string(p) + " is " + std::to_string(value) +
-                              ", expected " + std::to_string(expected));
-        }
-    }
+    CheckValues("ParseUpdate", before, named, after);
+    CheckValues("Parse", empty, named, Values(fresh));
     return 0;
 }
